The typed member lookups object, text, integer and objectArray each repeat the same opening: fetch the member, check that it is there, then test its type, each in slightly different wording. integer goes further and reads a number in two separate branches, depending on whether it is held as unsigned. Please have the test for presence and type written once and shared by these four lookups, and give integer a single reading path. Results must stay as they are for callers, including no value for an integer beyond the signed 64-bit range.

The four typed lookups share one rule: a member that is absent, or that has another type, counts as missing. Today each of them spells that rule out for itself. object and objectArray call member and then return value only when it is non-null and passes a test. text turns the same condition around, with !value || !value->is_string(). integer checks for null first and leaves the type test to the branches that follow. Nothing is wrong in the results, but the one rule stands in three different wordings, and a reader has to confirm that they agree.

integer is the most awkward of the four. It asks is_number_unsigned, reads a std::uint64_t, compares it with the signed maximum through a static_cast, and casts the value back. It then asks is_number_integer, reads a std::int64_t, and ends in a third return for every other type. In nlohmann's library, is_number_integer is true for signed and unsigned integers alike, so that one predicate already is the type test the function needs. What remains special about the unsigned case is only the upper bound.

I therefore want one helper, memberIf, that takes the object, the key and a test, and returns the member when it is present and passes, else nullptr. It calls member itself, so the leniency towards a value that is no object, which the comment at the top describes, still comes from there. The helper goes into an unnamed namespace directly after member, because it is a detail of these lookups and the header has no need to declare it.

The test has two shapes. For object, text and integer it is a member function of Json, such as &Json::is_string, and for objectArray it is the free function isObjectArray. std::invoke accepts both, so a small template over the type of the test covers them without wrapping each predicate in a lambda. A plain pointer-to-member parameter would be a little simpler, but it would leave objectArray outside, and then the presence check would still be written twice. std::invoke needs the functional header.

I also consider a template that returns std::optional<T> for a requested type. The codecs in base/JsonCoding.h are close to that, since Codec<std::int64_t>::decode checks the type and the range. However, decode throws a DecodingError on a mismatch, while these lookups promise not to throw for a wrong type. Turning ordinary absence into an exception and catching it again would be more roundabout than the present code. Besides, object and objectArray hand out pointers into the caller's document, not copies, so an optional of a value would not suit them.

With the shared helper, integer becomes a short sequence. It gets the member if is_number_integer holds, and returns std::nullopt if there is none. If the number is held as unsigned and std::in_range<std::int64_t> rejects it, it returns std::nullopt as well. Otherwise it returns get<std::int64_t>() for both representations. std::in_range compares the mathematical values, so the cast of the signed maximum disappears, and utility takes the place of limits among the includes. The headers already use concepts, so the C++20 function is available.

Take the boundary as an example. For a member holding 9223372036854775808, the present code enters the unsigned branch, finds the value greater than 9223372036854775807 and returns std::nullopt. In the new form is_number_integer is true, in_range is false, and the answer is again std::nullopt. The range test has to come before the read, because get<std::int64_t>() casts and would give a negative number here. For 9223372036854775807 both forms return that value, since the present comparison is a strict greater-than and in_range includes the maximum.

The other types behave alike too. A member holding -5 is not unsigned, so the present code reads it in the second branch, and the new code skips the range test and reads the same -5. A member holding 4.0 is a floating-point number, and is_number_integer is false for it, so it gives std::nullopt before and after. A null member is present but passes none of the type tests, so text gives std::nullopt and object gives nullptr, as they do now.

Callers need no change. The connectors read ratings and track identifiers through integer, and nested replies through object and objectArray, and the signatures and the meaning of a missing value stay the same. The pointers remain those that member returns, because memberIf passes them on without copying, so their lifetime still depends on the caller's document. The comment at the top says that the lookups go through member, and it should now name memberIf as the step between, so that a new lookup starts from the right place.

A test should pin down integer at 9223372036854775807 and 9223372036854775808, at a negative number, and at 4.0 and a text such as "4", because those are the inputs that the merged path could get wrong. For the other three lookups, an absent key, a null member and a member of another type are enough, together with one matching member each. For object and objectArray it is also worth checking that the returned pointer equals the address of the member in the document, which would catch an accidental copy.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of parsed JSON, answering nullptr or nullopt where a member is absent or
- * of another type. The typed lookups all go through member, which also accepts a value that is no
- * object. The pointers handed out lead into the caller's document and last only as long as it
- * does.
+ * of another type. The typed lookups all go through memberIf, which adds the test of the type to
+ * member; member also accepts a value that is no object. The pointers handed out lead into the
+ * caller's document and last only as long as it does.
  */
 #include "connectors/ReplyReading.h"
 
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include <locale.h>
 
@@ -36,29 +37,36 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The member when it is there and passes the test, else nullptr. The test is a predicate of Json,
+// such as &Json::is_string, or a function that takes the value.
+template <class Test>
+const Json* memberIf(const Json& object, std::string_view key, Test test) {
+    const auto* value = member(object, key);
+    return value && std::invoke(test, *value) ? value : nullptr;
+}
+
+} // namespace
+
 const Json* object(const Json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return memberIf(object, key, &Json::is_object);
 }
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const auto* value = memberIf(object, key, &Json::is_string);
+    if (!value) return std::nullopt;
     return value->get<std::string>();
 }
 
 std::optional<std::int64_t> integer(const Json& object, std::string_view key) {
-    const auto* value = member(object, key);
+    // is_number_integer holds for signed and unsigned integers alike.
+    const auto* value = memberIf(object, key, &Json::is_number_integer);
     if (!value) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        // Beyond the signed range the cast would wrap: 9223372036854775808 would come out
-        // negative.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    return std::nullopt;
+    // Beyond the signed range the cast inside get would wrap: 9223372036854775808 would come out
+    // negative.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 bool isObjectArray(const Json& value) {
@@ -66,8 +74,7 @@
 }
 
 const Json* objectArray(const Json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    return value && isObjectArray(*value) ? value : nullptr;
+    return memberIf(object, key, isObjectArray);
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
